If the kernel's mount table cannot be opened when a session is scheduled, for instance because the process is briefly out of file descriptors, the session never hears of a mount change again, even after the cause has passed. It should start following the table once it can be opened, and then report the disks mounted in the meantime. Otherwise the program stays blind to drives until that thread restarts.

For a table below `/proc/`, `start()` calls `::open` once. If that succeeds, a `QSocketNotifier` on the descriptor calls `check()` on each exception event. If it fails, `m_fd` stays at -1, no notifier exists, and the comment says that the queued first look is the only one. A momentary failure therefore becomes permanent for this watch. The device monitor schedules its session once and releases its own reference straight away, so it probably has no path that would schedule it again.

The cause is that the open is tried at only one moment, although a failure such as `EMFILE` can pass. I will move the opening and the notifier setup into a private function, `followKernelTable()`, which arms a single-shot `QTimer` for another try when the open fails. Polling the table's contents on a timer would be an alternative, but the kernel already announces changes, so a timer is only needed until the descriptor exists. `QFileSystemWatcher`, which the other branch uses for ordinary table files, is no substitute either, because files below `/proc/` do not raise ordinary file change events for mounts.

Suppose `::open` returns -1 at scheduling, descriptors become free after 7 seconds, and `/dev/sdb1` is mounted before that. Today `m_notifier` stays null and nothing prompts a further look, so the disk goes unreported. With an interval of 5000 milliseconds, the tries at about 5 and 10 seconds follow, the second one opens the table, and the `check()` after it finds `/dev/sdb1` and can report it as appeared. If `::open` returns 12 at once, the notifier is created on descriptor 12 exactly as it is now, and no timer is started.

The order within a successful retry matters: the table is opened first and `check()` runs afterwards, so a mount that happens between the two still raises an event on the open descriptor. A failed retry must not call `check()`, because a table that cannot be opened probably reads as empty, and that could make known disks look gone. The timer uses `this` as its context object, so a pending retry is dropped when the watch is deleted, and its function runs on the watch's own thread like the notifier's. A path that never opens costs one failed `::open` every five seconds, which I accept in exchange for not having to guess which errors are temporary. One limit remains: `check()` reads the table separately, so if the watch takes the very last free descriptor, that read may still fail and the disks wait for the next event.

A test could lower the process's soft descriptor limit after the event loop is set up, schedule a session on `/proc/self/mountinfo`, restore the limit, and expect the appeared callback within somewhat more than five seconds, provided the machine has a disk mounted. It should also end the thread while a retry is pending and check that `sessionCount()` returns to its earlier value.

@@ -21,6 +21,7 @@
 #include <QString>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <mutex>
 #include <fcntl.h>
@@ -142,14 +143,7 @@
     void start()
     {
         if (m_table.startsWith(QLatin1String("/proc/"))) {
-            // The kernel's table raises an exception event on every change of the mounts.
-            m_fd = ::open(QFile::encodeName(m_table).constData(), O_RDONLY | O_CLOEXEC);
-            // When the table cannot be opened there is no notifier, and the queued first look
-            // below is the only one.
-            if (m_fd >= 0) {
-                m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Exception, this);
-                QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] { check(); });
-            }
+            followKernelTable();
         } else if (!m_table.isEmpty()) {
             // A table file of our own: replaced whole (its folder changes) or written in place.
             auto* watcher = new QFileSystemWatcher(this);
@@ -192,6 +186,27 @@
     }
 
 private:
+    /** Milliseconds to wait before trying again to open the kernel's table. */
+    static constexpr int RetryInterval = 5000;
+
+    /** Opens the kernel's table and follows its changes; tries again later when it cannot be opened. */
+    void followKernelTable()
+    {
+        m_fd = ::open(QFile::encodeName(m_table).constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) {
+            QTimer::singleShot(RetryInterval, this, [this] {
+                followKernelTable();
+                // Changes made before the table was open raised no event, so look once now.
+                if (m_fd >= 0)
+                    check();
+            });
+            return;
+        }
+        // The kernel's table raises an exception event on every change of the mounts.
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Exception, this);
+        QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] { check(); });
+    }
+
     void check()
     {
         const DiskMap now = disksOf(readMountTable(m_table));
